The calendar rules and the text layout of `lyrDateTime` rest on bare numbers and comments that the build never checks against each other. The largest year and millisecond, their digit counts, the 23-character text length and the 32-byte buffer are stated separately. If one changes without the others, the code still compiles and can store or print a wrong date.

Please make the build stop with a clear message when these limits, widths and sizes disagree, or when the leap-year rule or the total days of the calendar go wrong. Accepted values, printed text and return values stay as they are.

The date-time code depends on several facts that have to agree, and today they agree because somebody typed matching numbers. `Set` accepts years up to 9999 and milliseconds up to 999. `fromString` asks the reader for 4 year digits, and `format` passes 4 and 3 to `WriteDigits`. The comment at the end of `format` adds the fields up to 23 characters, which makes 24 of the 32 bytes with the zero byte. That sum is correct, but it is prose, so the compiler cannot object when it stops being true.

The failure I care about is a silent one. Suppose somebody raises the year bound in `Set` to 99999 and touches nothing else. The present code compiles. The year 12345 then passes the range check and fits the `short`, but `format` still asks for 4 digits. `WriteDigits` probably writes exactly the number of digits it is told to, so the text would start with 2345. The year 99999 is worse, because `static_cast<short>` turns it into -31073 on the usual targets before anything is printed.

The calendar has the same weakness. `IsLeapYear` carries a comment about the years 0, 2000 and 1900, and `DaysInMonth` carries a table of twelve numbers. A slip in either one would still compile and would show up as a wrong answer from `Set`. Both functions are pure integer arithmetic, so the compiler can evaluate them once they are `constexpr`.

I considered making the parser accept more layouts instead, but the interface closes that door. It documents the one form that `fromString` reads and promises false for every other text. Widening the parser would break that promise for the conversion code, which passes the result of `fromString` straight on. Strengthening what the build guarantees about the existing format is the useful addition that leaves the contract alone.

Run-time assertions would be the other obvious route, but they cost something on each call and fire only when a bad value happens to come by. These facts are all known at compile time, so `static_assert` fits better. For it to mean anything, the checked numbers have to be the ones the code uses. I therefore name the largest year, the largest millisecond and their digit counts once, and use those names in `Set`, `fromString`, `Thousandths` and `format`. The two-digit fields keep their literal 2, because the bounds of 12, 23 and 59 in `Set` are nowhere near three digits.

For the widths I use a small helper, `FitsDigits`, which divides the limit by ten once per digit and expects zero to be left. For 9999 and 4 digits it gives true. For 99999 and 4 digits a 9 remains, so it gives false and the build stops with the message that the largest year must print in full. In `Set` a further check casts both limits to `short` and compares them with the originals, which covers the narrowing when the members are stored.

For the calendar I sum `DaysInMonth` over 400 years, after which the Gregorian calendar repeats, and expect 146097 days. With the present rule the sum is 400 times 365 plus 97 leap days, which is that number. If the century exception were lost, there would be 100 leap days and the sum would be 146100, so the build would fail. A separate check pins the three years from the comment by name, because a direct message is easier to act on than a wrong total. The sum cannot notice two table entries other than February's that are swapped, so run-time tests of the individual month lengths keep their value.

The text length becomes a constant built from the digit counts, the five two-digit fields and the six separators. `format` asserts that it equals 23 and that it is smaller than the size of `pBuffer`, which leaves room for the zero byte. `format` still returns the distance it has actually written and not the constant, so a run-time test that expects 23 continues to check the real output. The long comment there can then shrink to a reference to the constant.

Nothing changes for callers. `Set(1900, 2, 29)` returns false under the present lines and under the new ones, because `DaysInMonth` still gives 28 for that month. The fraction "5" still becomes 500, since the scaling loop in `Thousandths` runs to the same bound of 3 under a new name. The default date still prints as 0000-01-01T00:00:00.000.

One thing to confirm is the language level. Loops and local variables in a `constexpr` function need C++14, which the project probably uses already, but the build settings have to be checked. The existing tests should pass without any adjustment. The new checks can be tried by hand by setting one constant wrong, for example three year digits, and seeing that compilation stops.

@@ -9,16 +9,46 @@
 namespace lyrsdk {
 namespace {
 
-bool IsLeapYear(int pYear) {
+// The largest year and millisecond, and the digits that each of them takes in the text.
+constexpr int kLastYear = 9999;
+constexpr int kLastMillisecond = 999;
+constexpr int kYearDigits = 4;
+constexpr int kMillisecondDigits = 3;
+// Between year and milliseconds stand five two-digit fields; six separators divide the seven fields.
+constexpr int kTextLength = kYearDigits + 5 * 2 + kMillisecondDigits + 6;
+
+constexpr bool IsLeapYear(int pYear) {
     // Year 0 and 2000 are leap years; 1900 is not.
     return (pYear % 4 == 0 && pYear % 100 != 0) || pYear % 400 == 0;
 }
 
-int DaysInMonth(int pYear, int pMonth) {
+constexpr int DaysInMonth(int pYear, int pMonth) {
     constexpr int lDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // pMonth must be 1 to 12, or the table is read out of bounds.
     return pMonth == 2 && IsLeapYear(pYear) ? 29 : lDays[pMonth - 1];
 }
+
+// The days of the 400 years after which the calendar repeats.
+constexpr int DaysInCycle() {
+    int lSum = 0;
+    for (int lYear = 0; lYear < 400; ++lYear) {
+        for (int lMonth = 1; lMonth <= 12; ++lMonth)
+            lSum += DaysInMonth(lYear, lMonth);
+    }
+    return lSum;
+}
+
+// Whether every value from 0 to pLast has at most pDigits digits, so that WriteDigits drops none.
+constexpr bool FitsDigits(int pLast, int pDigits) {
+    for (int i = 0; i < pDigits; ++i)
+        pLast /= 10;
+    return pLast == 0;
+}
+
+static_assert(IsLeapYear(0) && IsLeapYear(2000) && !IsLeapYear(1900), "centuries are leap years every 400 years");
+static_assert(DaysInCycle() == 146097, "400 Gregorian years have 146097 days");
+static_assert(FitsDigits(kLastYear, kYearDigits), "the largest year must print in full");
+static_assert(FitsDigits(kLastMillisecond, kMillisecondDigits), "the largest millisecond must print in full");
 
 bool InRange(int pValue, int pFirst, int pLast) {
     return pValue >= pFirst && pValue <= pLast;
@@ -59,10 +89,10 @@
         pValue = 0;
         int lDigits = 0;
         // A fourth digit is left unread and later fails AtEnd.
-        while (lDigits < 3 && Digit(pValue))
+        while (lDigits < kMillisecondDigits && Digit(pValue))
             ++lDigits;
         // Short fractions are scaled up, so "5" becomes 500 and "12" becomes 120.
-        for (int i = lDigits; i < 3; ++i)
+        for (int i = lDigits; i < kMillisecondDigits; ++i)
             pValue *= 10;
         return lDigits > 0;
     }
@@ -92,11 +122,15 @@
 bool lyrDateTime::Set(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond, int pMillisecond) {
     // Short-circuiting checks the month before DaysInMonth uses it. "2023-02-29" fails because
     // 2023 is not a leap year.
-    if (!InRange(pYear, 0, 9999) || !InRange(pMonth, 1, 12) || !InRange(pDay, 1, DaysInMonth(pYear, pMonth)))
+    if (!InRange(pYear, 0, kLastYear) || !InRange(pMonth, 1, 12) || !InRange(pDay, 1, DaysInMonth(pYear, pMonth)))
         return false;
     if (!InRange(pHour, 0, 23) || !InRange(pMinute, 0, 59) || !InRange(pSecond, 0, 59) ||
-        !InRange(pMillisecond, 0, 999))
+        !InRange(pMillisecond, 0, kLastMillisecond))
         return false;
+    // The casts to short must not cut a value that passed the checks above.
+    static_assert(static_cast<short>(kLastYear) == kLastYear &&
+                      static_cast<short>(kLastMillisecond) == kLastMillisecond,
+                  "the largest year and millisecond must fit a short");
     mYear = static_cast<short>(pYear);
     mMonth = static_cast<unsigned char>(pMonth);
     mDay = static_cast<unsigned char>(pDay);
@@ -114,7 +148,7 @@
     // Seconds and milliseconds are optional and default to 0; Number always sets the other fields
     // before they are used.
     int lYear, lMonth, lDay, lHour, lMinute, lSecond = 0, lMillisecond = 0;
-    if (!lReader.Number(4, lYear) || !lReader.Sign('-') || !lReader.Number(2, lMonth) || !lReader.Sign('-') ||
+    if (!lReader.Number(kYearDigits, lYear) || !lReader.Sign('-') || !lReader.Number(2, lMonth) || !lReader.Sign('-') ||
         !lReader.Number(2, lDay))
         return false;
     if (!lReader.Sign('T') && !lReader.Sign('t') && !lReader.Sign(' '))
@@ -131,16 +165,17 @@
 }
 
 int lyrDateTime::format(char (&pBuffer)[32]) const {
-    char* lOut = WriteSign(WriteDigits(pBuffer, 4, mYear), '-');
+    static_assert(kTextLength == 23, "the text of a date-time has 23 characters");
+    static_assert(kTextLength < static_cast<int>(sizeof(pBuffer)), "the buffer must hold the text and its zero byte");
+    char* lOut = WriteSign(WriteDigits(pBuffer, kYearDigits, mYear), '-');
     lOut = WriteSign(WriteDigits(lOut, 2, mMonth), '-');
     lOut = WriteSign(WriteDigits(lOut, 2, mDay), 'T');
     lOut = WriteSign(WriteDigits(lOut, 2, mHour), ':');
     lOut = WriteSign(WriteDigits(lOut, 2, mMinute), ':');
     lOut = WriteSign(WriteDigits(lOut, 2, mSecond), '.');
-    lOut = WriteDigits(lOut, 3, mMillisecond);
+    lOut = WriteDigits(lOut, kMillisecondDigits, mMillisecond);
     *lOut = 0;
-    // The length is always 23: four year digits, five two-digit fields, three millisecond digits
-    // and six separators. With the zero byte that makes 24 of the 32 bytes.
+    // The length is always kTextLength; the zero byte is not counted.
     return static_cast<int>(lOut - pBuffer);
 }
 
